A script can set or remove a variable in the environment block, but it cannot ask for one variable's value, so extending PATH means splitting the whole environment text. Please offer GetVariable(name), which tells an absent variable from an empty one and does not count as altering the block.

The names in kEnvironmentMembers are what scripts can call, and none of them reads a single variable. The nearest is PrivateGetEnvironmentVars, whose result is the complete list of name=value lines. A script that wants to put a directory in front of PATH has to search those lines itself before it can call AddOrSet. The block already holds its entries as NAME=VALUE strings, so a small lookup over GetEnvironmentBlock is enough.

The new name goes at the end of the table, because the position decides the number. GetVariable becomes 206 and the numbers 200 to 205 keep their meaning. I keep the lookup as a local function that works on the entries, since the interfaces declare no getter and native code does not need one here. Another way is to fill a TStringList and call Values, but its name comparison probably ignores case by default, while the block treats PATH and Path as two variables. Values also returns a plain string, which would not separate an absent variable from an empty one.

Take a block with the entries A=1, B= and C=x=y. Today number 206 reaches the default case and InvokeMethodOrGet answers false. With the new member, "A" gives "1", "B" gives an empty string, and "C" gives "x=y", because only the first equals sign separates name from value. Both "a" and "D" give an empty variant, which still converts to "" where a script simply joins text. Comparing the position of the first equals sign with the name's length also keeps "C=x" from matching the third entry. A call without arguments looks up the empty name through EnvironmentArg, as RemoveVariable already does.

The read does not touch altered_, so an action whose script merely looks at a variable still sees an unchanged block. A test should pin down that PrivateGetIsAltered stays false after GetVariable on a new block, and that a value set with AddOrSet is read back. It should also cover the difference between an empty and an absent variable, the exact case of names, and a value that contains an equals sign.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Member numbers from 200, in this order; names match exactly.
-constexpr std::array<std::string_view, 6> kEnvironmentMembers = {
+// Member numbers from 200, in this order; names match exactly. New names go at the end, so that
+// the numbers before them stay.
+constexpr std::array<std::string_view, 7> kEnvironmentMembers = {
     "Clear", "LoadCurrentEnvironmentBlock", "AddOrSet", "RemoveVariable", "PrivateGetEnvironmentVars",
-    "PrivateGetIsAltered"};
+    "PrivateGetIsAltered", "GetVariable"};
 // The position in kEnvironmentMembers decides the case in InvokeMethodOrGet: "RemoveVariable"
 // stands at 3, so its number is 203 and case 3 runs it. Names and cases must be reordered
 // together.
@@ -28,6 +29,17 @@
 // empty value on to the block.
 std::string EnvironmentArg(const std::vector<TVariant>& args, size_t index) {
   return index < args.size() ? args[index].ToString() : std::string();
+}
+
+// The value in the NAME=VALUE entry of exactly that name. An absent variable gives an empty
+// variant, a variable without a value an empty string. The first "=" ends the name.
+TVariant EnvironmentValue(const std::vector<std::string>& entries, std::string_view name) {
+  for (const std::string& entry : entries) {
+    if (entry.find('=') == name.size() && entry.starts_with(name)) {
+      return TVariant(entry.substr(name.size() + 1));
+    }
+  }
+  return TVariant();
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
     case 3: RemoveVariable(EnvironmentArg(args, 0)); return true;
     case 4: result = TVariant::FromDispatch(PrivateGetEnvironmentVars()); return true;
     case 5: result = TVariant(PrivateGetIsAltered()); return true;
+    // Reading is no change, so altered_ keeps its value.
+    case 6: result = EnvironmentValue(block_->GetEnvironmentBlock(), EnvironmentArg(args, 0)); return true;
     default: return false;
   }
 }
